The show-file benchmarks open, save and revert one show only: 1,000 cues that each set all 2,048 channels. From that single measurement nobody can tell what a cue costs from what a level costs, or whether the time grows in step with the number of cues. Measure opening, saving and reverting also for a show with far fewer cues and for one whose cues each set few channels. Show the cues handled per second, name the show in every result and print each show's file size at the start. The present full show must stay among them, unchanged.

The file measures one show. makeShowBytes runs a loop over cues 1 to 1000 and, inside it, a loop over channels 1 to 2048, so it makes 2,048,000 level settings. showBytes keeps the result in a function-local static, and all three benchmarks work from those same bytes. Whatever they report is therefore one point: many cues, all of them full.

One point hides two questions. The first is whether the time goes into the cue (its element, its "what" text, its place in the list) or into the levels. The second is whether the time grows in proportion to the number of cues. If a lookup by number became quadratic, this benchmark would only show a larger figure, with nothing beside it to say why. A show whose cues each change a few channels is also a likely case in practice, and there the cost per cue weighs much more.

I choose three shows. The first is the present one, 1,000 cues of 2,048 channels. The second has 100 cues of 2,048 channels, so between these two only the number of cues changes. The third has 1,000 cues of 64 channels, so between it and the first only the number of levels per cue changes. They hold 2,048,000, 204,800 and 64,000 level settings, which is enough to separate the two costs without a large grid of sizes that takes long to run.

The sizes live in one array, kShows, and Google Benchmark receives them as two named arguments. The alternative is a separate benchmark function for each show, but that would triple three bodies that differ in nothing else. An index into the array as a single argument would also work, but results named by an index say nothing to the reader. With named arguments the result reads BM_OpenShow/cues:1000/channels:2048, followed by the library's real-time suffix. Names therefore become longer than today. A filter on BM_OpenShow still selects them, but anything that compares exact names with stored results has to be adapted.

The registration goes through a small generic lambda handed to Apply. I take its parameter as auto because the Benchmark class has, as far as I know, moved between namespaces across library versions, and the lambda does not need to name it. The unit and the real-time setting stay on each BENCHMARK line, where they are now.

For the sparse show I do not want simply the first 64 channels. A contiguous block could be written to the file more compactly than scattered channels, and every cue would touch the same ones. Instead the channels are spread evenly: the step is 2048 divided by the channels per cue, and the start is 1 plus the cue number modulo that step. The channels per cue must divide 2048 for the count to be exact, which the comment on ShowShape states and which both 2048 and 64 satisfy.

Take cue 1 as an example. Today it sets channels 1, 2, 3 and so on up to 2048, at levels 2, 3, 4 and so on, from the formula (channel + c) % 101. In the new 2,048-channel shows the step is 1 and 1 % 1 is 0, so the loop again starts at channel 1 and visits the same channels in the same order with the same levels. In the 64-channel show the step is 32, so cue 1 sets channels 2, 34, 66, 98, 130 and onward to 2018, at levels 3, 35, 67, 99, 30 and so on.

The ends of the range deserve a check. Cue 31 starts at channel 32 and ends at 32 + 63 * 32, which is exactly 2048, so no cue passes the patch. Cue 32 starts at channel 1 again and ends at 2017. Each cue sets 64 channels in both cases. As in the present show, some of those levels are 0 because of the modulo 101, and I leave that formula alone so that the full show stays comparable with earlier figures.

The cached bytes need some thought because of peak_MB. The header comment says that this figure counts what the process already holds. If showBytes kept all three shows, the small ones would be charged for the bytes of the full one. So showBytes holds a single show and releases the old bytes before it builds the next. The price is that a show is built again when the benchmarks move on to another size, but this happens before the timed loop. Repeated calls for the same size, which the library makes while it settles the iteration count, find the bytes already there. The allocator may still keep some freed pages, so small differences in peak_MB between shows should be read with care.

Returning a reference to a buffer that can be replaced is safe here, because each benchmark asks for one size only and uses its reference within that call. BM_RevertShow calls showBytes several times today, so I give it a local reference like the other two. It then writes, checks and counts the same bytes without repeating the size.

For the rates I put both calls into reportRates. It sets the bytes processed exactly as now and adds the items processed, where an item is a cue, so each result gains an items_per_second column. That column answers the scaling question directly: for the 1,000-cue and the 100-cue full shows it should be about equal if the cost is linear in cues. Bytes per second alone does not show this as plainly, since the bytes per cue differ between the sparse and the full shows.

The start-up output changes too. Today main prints a single "show file:" line. It now prints one line per show, with its cues and channels and the size in megabytes, so anything that reads that line by its exact text has to follow. Building all three there costs some start-up time, even when a filter selects one benchmark, just as the full show is always built today. The last show held after that loop is the sparse one, so the first benchmark of the full show builds it again.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The size printed for 1,000 cues of 2,048 channels should match the one printed before. Nine results should appear, three for each benchmark, and none should carry one of the "the show did not" errors. The size of the 100-cue show should also be close to a tenth of the full one, which confirms that the bytes really follow the arguments.

@@ -1,6 +1,9 @@
-// Opening and saving a show of 1,000 cues on a 2,048-channel patch: the show
+// Opening, saving and reverting shows on a 2,048-channel patch: the show
 // file's bytes read into a show document, and the show written back to bytes.
-// Every cue sets all 2,048 channels. Each benchmark reports its own peak
+// The shows (kShows) differ in their number of cues and in how many channels
+// each cue sets, so that the cost of a cue and the cost of a level can be told
+// apart. Each benchmark reports the bytes and the cues (as items) it handles
+// per second, and its own peak
 // resident memory (peak_MB, the process's high-water mark reset when it
 // starts, so it counts what the process already holds); the process's overall
 // peak prints at the end.
@@ -27,30 +30,74 @@
 
 const QString kType = QString::fromLatin1(QZCueDocument::kShowFileType);
 
-QByteArray makeShowBytes()
+// The channels in the patch of every show.
+constexpr int kPatchedChannels = 2048;
+
+// A show to measure: its cues, and how many channels each cue sets (a divisor
+// of kPatchedChannels: they are spread evenly over the patch).
+struct ShowShape
+{
+    int64_t cues;
+    int64_t channels;
+    bool operator==(const ShowShape &) const = default;
+};
+
+// The full show, one with a tenth of its cues, and one whose cues set few
+// channels each.
+constexpr ShowShape kShows[] = {{1000, 2048}, {100, 2048}, {1000, 64}};
+
+// Registers a benchmark once for each show.
+constexpr auto everyShow = [](auto *bench) {
+    bench->ArgNames({"cues", "channels"});
+    for (const ShowShape &shape : kShows)
+        bench->Args({shape.cues, shape.channels});
+};
+
+ShowShape shapeOf(const benchmark::State &state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+// Bytes and cues per second; call after the timed loop.
+void reportRates(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * shapeOf(state).cues);
+}
+
+QByteArray makeShowBytes(const ShowShape &shape)
 {
     QZCueDocument document;
-    document.setUndoableNumberOfChannels(2048);
+    document.setUndoableNumberOfChannels(kPatchedChannels);
     document.patchOneToOne();
     const auto setup = document.channelsSetup();
-    for (int c = 1; c <= 1000; ++c) {
+    const qint64 step = kPatchedChannels / shape.channels;
+    for (int c = 1; c <= shape.cues; ++c) {
         auto cue = document.cues()->cueForCueNumberCreateChannelsSetup(float(c), true, setup.get());
-        for (qint64 channel = 1; channel <= 2048; ++channel)
+        for (qint64 channel = 1 + c % step; channel <= kPatchedChannels; channel += step)
             cue->setChannelSubindexLevel(channel, 0, float((channel + c) % 101));
         cue->setWhat(CTAttributedString(QStringLiteral("Scene %1").arg(c)));
     }
     return document.xmlObject()->nsdataWithDocType(QString());
 }
 
-const QByteArray &showBytes()
+// The show's file. Only the show last asked for is held, so that peak_MB does
+// not count the bytes of the others; asking for another replaces it.
+const QByteArray &showBytes(const ShowShape &shape)
 {
-    static const QByteArray bytes = makeShowBytes();
+    static ShowShape held{};
+    static QByteArray bytes;
+    if (held != shape) {
+        bytes = QByteArray();
+        bytes = makeShowBytes(shape);
+        held = shape;
+    }
     return bytes;
 }
 
 void BM_OpenShow(benchmark::State &state)
 {
-    const QByteArray &bytes = showBytes();
+    const QByteArray &bytes = showBytes(shapeOf(state));
     const PeakMemory memory;
     for (auto _ : state) {
         QZCueDocument document;
@@ -59,14 +106,14 @@
             state.SkipWithError("the show did not open");
         benchmark::DoNotOptimize(document.numberOfChannels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportRates(state, bytes);
     memory.report(state);
 }
-BENCHMARK(BM_OpenShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenShow)->Apply(everyShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveShow(benchmark::State &state)
 {
-    const QByteArray &bytes = showBytes();
+    const QByteArray &bytes = showBytes(shapeOf(state));
     QZCueDocument document;
     CTError error;
     if (!document.readFromDataOfTypeError(bytes, kType, &error))
@@ -76,10 +123,10 @@
         const auto data = document.dataOfTypeError(kType, &error);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportRates(state, bytes);
     memory.report(state);
 }
-BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveShow)->Apply(everyShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Revert reads the file into a fresh show and swaps it in; the playing show
 // is locked only for the swap.
@@ -88,7 +135,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("show.qzcues"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(showBytes()) != showBytes().size()) {
+    const QByteArray &bytes = showBytes(shapeOf(state));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("the show could not be written");
         return;
     }
@@ -102,10 +150,10 @@
         if (!document.revertDocumentToSaved(&error))
             state.SkipWithError("the show did not revert");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * showBytes().size());
+    reportRates(state, bytes);
     memory.report(state);
 }
-BENCHMARK(BM_RevertShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RevertShow)->Apply(everyShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -117,7 +165,10 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     CTLog::beginSharedCTLogWithPathStartMessage(config.filePath(QStringLiteral("tessaline.log")), QString());
     benchmark::Initialize(&argc, argv);
-    std::printf("show file: %.1f MB\n", double(showBytes().size()) / 1e6);
+    for (const ShowShape &shape : kShows) {
+        std::printf("show file, %lld cues of %lld channels: %.1f MB\n", qlonglong(shape.cues),
+                    qlonglong(shape.channels), double(showBytes(shape).size()) / 1e6);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory: %.1f MB\n", PeakMemory::processPeakMegabytes());
